Long project texts in the page head print over their neighbours. A long office, editor or note in the left half of the title block runs into the labels of the right half. A long building project or position name crosses the right frame line, and a long value beside the logo runs under it. Such values should stay on one line and be written smaller, down to the size limit the footer's contact line already has, and should still stand level with their labels. Values that fit now must keep their size and place, and the contact line must come out as before.

The title block writes four memos per row: left label, left value, right label and right value. Each memo is built with the same `font` and with `WordWrap = false`, and its bounds run from its own column to `inner`. Nothing compares the width of a value with the space it really has. A left value is therefore given a box that reaches across the whole right half of the head, and its text simply continues over whatever is written there.

The label side is already safe, because `TitleValueOffset` moves the value column to the right when a label is wide. The value side has no counterpart. The texts come from `head_`, so they are whatever the user types for the office, the editor, the note or the building project, and their length is not under the toolkit's control.

An example in German shows the effect. The left values usually stand at 13 + 70 = 83, and the right labels stand at 362. Suppose the office text is 300 units wide at size 8. With the memo gap of 2 it starts at 85 and ends at 385, while the right label's text starts at 364, so 21 units are printed on top of each other. In the new lines the value may use 362 - 83 = 279 units less two gaps, which is 275. If the width scales with the size, 7.5 gives 281.25, which is still too wide, and 7 gives 262.5, which fits. The text then ends at 347.5.

The footer already solves the same problem for the contact line. It steps the size down by 0.5 until the text fits, and it stops at 5 because smaller print would not be legible. I want the head to follow the same rule, so I move that loop into `FittedFont`, which takes the width a memo may occupy and subtracts the two gaps itself. The footer passes `inner - kFooterLineLeft`, so its room is the same expression as before and the loop condition is unchanged. The contact line therefore gets the same size as today. The two constants lose "Footer" from their names, since they now serve both places.

I considered three other ways. Turning word wrap on would need a second line, but the rows are 16 apart and the boxes of neighbouring rows touch, so a wrapped value would land on the next row. Moving the right column would shift the head of every report with a long text, and it would only pass the shortage on to the right values. Cutting the text off is worse still, because the head identifies the project. Shrinking keeps the whole text and leaves the grid alone.

The end of the available space differs by side. For a left value it is `kTitleRightColumn`. For a right value it is normally the right frame line at `inner`, but the logo occupies part of the upper rows. It starts at 530 and spans 8 to 30 vertically, so it meets the rows at 5 and 21 and misses those at 37 and 53. `TitleRowEnd` derives this from the logo constants and the row tops instead of naming the rows, so it stays correct if either is moved. When the head carries no logo there is nothing to avoid, and these rows may also run to the frame line.

In German this leaves a date at 432 with 530 - 432 - 4 = 94 units when there is a logo. An ordinary date at size 8 needs far less, so it keeps its size. Without a logo, or in the two lower rows, the right values have the space up to the frame line less the two gaps.

Only the values may be fitted, not the labels. `TitleValueOffset` leaves one blank after the widest label, which can be less than the two memo gaps that `FittedFont` subtracts. A label that sets the column width could then be judged too wide and shrink, although nothing overlaps. This is why I write label and value separately for each side instead of looping over four equal columns. The order remains left label, left value, right label, right value, which matters because `AddObject` gives unnamed objects a running number.

A smaller font raises another point. The corner of a head memo decides where its text stands, so a value at size 6 placed at the row's top would have a higher baseline than its label at size 8. I lower the value by the difference of the two ascents and shorten its box by the same amount, so that the box still ends with its row. With ascents of 9.6 at size 8 and 8.4 at size 7, for instance, the office value moves from 21 to 22.2 and its box becomes 14.8 high. For a value that fits, both fonts are equal, the difference is exactly zero, and the bounds are the same as today.

I leave the width of the value boxes as it is. The head memos have no frame, so the overlap of the boxes themselves does not show, and changing the width would alter the model of every report for no visible gain. A value that is still too wide at size 5 stays at 5, exactly as the contact line does. For the left half this means a text about 1.6 times as wide as today's space still fits, which is probably enough for any real project line.

All measuring goes through `Metrics()`, so a test can supply fixed metrics through `Measure`. It should pin down that a long office text gets a smaller size and ends before 362, and that a long building project ends before the frame line. It should also check that a long date stops before 530 with a logo and may go further without one.

Two more checks protect what must not move. With short texts, every head memo should have the passed font size and its row's top, and the memos should come in the present order. For the footer, a contact line that is too long should get the same size as before. The callers that build their own head through `AddPageHead` pass size 8 and need no change. For them the size now acts as an upper limit for the values, while the labels and the page counter keep it.

@@ -4,7 +4,8 @@
  * head, cell band, footer, each relying on members the step before has set. Rows are then written
  * at CursorY, and CheckPageBreak starts the next page once the cursor has run too far.
  * KeepTogether wraps such writing and may run it again after rolling back both the report and the
- * toolkit's members. Texts that must fit a given room are measured through Metrics.
+ * toolkit's members. Texts that must fit a given room are measured through Metrics: the values of
+ * the title block and the footer's contact line are written smaller where their room is short.
  */
 #include "report/layout_toolkit.h"
 
@@ -51,6 +52,16 @@
     return page.Size().width() - ReportUnits::kPageSideMargins;
 }
 
+// Where the right value of a title row has to end: at the right frame line, or at the logo in the
+// rows that stand beside it. The logo reaches from 8 to 30, so it meets the rows at 5 and 21.
+double TitleRowEnd(int row, double inner, bool hasLogo)
+{
+    const int top = kTitleRowTop[row];
+    const bool besideLogo = top < ReportToolkit::kLogoTop + ReportToolkit::kLogoHeight &&
+                            top + kHeadMemoHeight > ReportToolkit::kLogoTop;
+    return hasLogo && besideLogo ? std::min(inner, double(ReportToolkit::kLogoLeft)) : inner;
+}
+
 const TextMeasure& MachineMeasure()
 {
     // Made at the first call and shared by all later ones, so the returned reference stays valid
@@ -59,11 +70,24 @@
     return measure;
 }
 
-// The smallest size the contact line may shrink to: below it the line
-// would no longer be legible on print.
-constexpr double kSmallestFooterSize = 5;
-constexpr double kFooterSizeStep = 0.5;
 constexpr double kFooterLineLeft = 13;
+
+// The smallest size a text may shrink to: below it the text would no
+// longer be legible on print.
+constexpr double kSmallestFittedSize = 5;
+constexpr double kFittedSizeStep = 0.5;
+
+// `font`, made smaller until `text` fits on one line of a memo `width` wide.
+ReportFont FittedFont(const TextMeasure& measure, ReportFont font, const QString& text, double width)
+{
+    // The gap is taken off on both sides to leave the width the text itself may use.
+    const double room = width - 2 * kMemoGapX;
+    // The next size is tested before it is taken, so the size never steps below 5. From 8 there
+    // are at most six steps; a text still too wide at 5 stays at 5.
+    while (font.PointSize - kFittedSizeStep >= kSmallestFittedSize && measure.Width(font, text) > room)
+        font.PointSize -= kFittedSizeStep;
+    return font;
+}
 
 }  // namespace
 
@@ -238,17 +262,30 @@
         rightLabels << QString::fromUtf8(labels[row].right);
     }
     const double least = german ? 70 : 80;
+    const TextMeasure& measure = Metrics();
     // The label column is fixed and the value column follows from the widest label: in German the
     // left values stand at 13 + 70 = 83 unless a label pushes them further right.
     const double columns[4] = {
-        kTitleLeftColumn, kTitleLeftColumn + TitleValueOffset(Metrics(), font, leftLabels, least), kTitleRightColumn,
-        kTitleRightColumn + TitleValueOffset(Metrics(), font, rightLabels, least)};
+        kTitleLeftColumn, kTitleLeftColumn + TitleValueOffset(measure, font, leftLabels, least), kTitleRightColumn,
+        kTitleRightColumn + TitleValueOffset(measure, font, rightLabels, least)};
     for (int row = 0; row < 4; ++row) {
-        const QString texts[4] = {QString::fromUtf8(labels[row].left), values[row][0],
-                                  QString::fromUtf8(labels[row].right), values[row][1]};
-        for (int column = 0; column < 4; ++column) {
-            const QRectF bounds(columns[column], kTitleRowTop[row], inner - columns[column], kHeadMemoHeight);
-            AddMemo(band, bounds, texts[column], font).WordWrap = false;
+        const double top = kTitleRowTop[row];
+        // Left values have to end where the right labels begin.
+        const double ends[2] = {kTitleRightColumn, TitleRowEnd(row, inner, head_.Logo != nullptr)};
+        for (int side = 0; side < 2; ++side) {
+            const double labelLeft = columns[2 * side];
+            const double valueLeft = columns[2 * side + 1];
+            const QString label = QString::fromUtf8(side == 0 ? labels[row].left : labels[row].right);
+            AddMemo(band, QRectF(labelLeft, top, inner - labelLeft, kHeadMemoHeight), label, font).WordWrap = false;
+
+            // Only the value is fitted; the value column already leaves the labels their room.
+            const QString& value = values[row][side];
+            const ReportFont valueFont = FittedFont(measure, font, value, ends[side] - valueLeft);
+            // A smaller value is lowered onto the base line of its label; its box still ends with
+            // the row.
+            const double drop = measure.Ascent(font) - measure.Ascent(valueFont);
+            const QRectF bounds(valueLeft, top + drop, inner - valueLeft, kHeadMemoHeight - drop);
+            AddMemo(band, bounds, value, valueFont).WordWrap = false;
         }
     }
     const QString counter = (german ? QStringLiteral("Seite ") : QStringLiteral("Page  ")) +
@@ -278,15 +315,7 @@
     font.PointSize = BaseFontSize;
     // The contact line stays on one line inside the frame: a wording longer
     // than the frame is written smaller, never over the right frame line.
-    const TextMeasure& measure = Metrics();
-    ReportFont line = font;
-    // The memo is inner less its left edge wide; the gap is taken off on both sides to leave the
-    // width the text itself may use.
-    const double room = inner - kFooterLineLeft - 2 * kMemoGapX;
-    // The next size is tested before it is taken, so the size never steps below 5. From 8 there
-    // are at most six steps; a line still too wide at 5 stays at 5.
-    while (line.PointSize - kFooterSizeStep >= kSmallestFooterSize && measure.Width(line, head_.FooterLine) > room)
-        line.PointSize -= kFooterSizeStep;
+    const ReportFont line = FittedFont(Metrics(), font, head_.FooterLine, inner - kFooterLineLeft);
     AddMemo(PageFooterBand, QRectF(kFooterLineLeft, 7, inner - kFooterLineLeft, kFooterHeight - 7), head_.FooterLine,
             line)
         .WordWrap = false;
